The tests for where the Alt shortcut's underline falls in a caption cover only an accented letter in second place and an empty shortcut. Please also cover a letter that occurs more than once, an accented capital, a caption that opens with a quotation mark, a Latin caption and a letter the caption lacks, because a misplaced underline tells the user to press the wrong key.

ShortcutLetterIndex promises the index of the first letter in a caption that is typed with the shortcut's key, with an accented letter counting as its plain one, or -1. The tests approach this through shortcutLetterIsUnderlined, whose opening comment names two facts: Alt+Υ falls on ύ at index 1, and an empty shortcut gives -1. Neither says what happens when several letters match, or when a real shortcut matches nothing in the caption. A regression in either respect could therefore pass unnoticed.

The word "first" matters most here. In "Μετάφραση" the key Α matches both ά at index 3 and the plain α at index 6, and the header's contract requires 3. An implementation that looked for the plain letter before considering accents would return 6, yet it could still return 1 for Alt+Υ on "Εύρεση σε", because that caption has no plain υ. Today's two facts cannot tell these implementations apart, whereas a row expecting 3 does. Similarly, Alt+Σ on "Εύρεση σε" must give 4, the σ inside the first word, and not 7, the σ that starts the second word.

I want a data-driven test of its own, in the _data pattern that greekLettersOnLatinKeys already follows, and not more comparisons at the top of shortcutLetterIsUnderlined. A failing row is then reported by its name, and the other rows still run. The existing test can stay as it is, with its two facts and the drawing it goes on to check. Each row holds a caption, a capital letter and the expected index. The test body builds the Alt key sequence from the letter, so the rows stay short and the key code is always the letter's own Unicode value.

The remaining rows cover the edges of the same contract. "Άνοιγμα" with Α expects 0, since an accented capital is also typed as its plain letter, and the α at index 6 must not win. A caption that opens with a quotation mark expects 1 for Θ, which pins that the index counts every character of the caption and not just its letters; an underline drawn from a count of letters would sit one place too far left. "Shift" with I expects 2, so a Latin caption is matched without regard to case too. "Εύρεση" with Μ expects -1, because a window may set a shortcut by hand that its caption does not contain, and then no letter should be underlined.

I leave out a Latin key on a Greek caption, such as Alt+M on "Μετάφραση". The header says that such a key also reaches the button, but it does not say clearly whether the index should follow it, and a test should not settle that by accident. All the expected values follow from the documented contract, so the program itself needs no change. The only other thing required is to declare the two new slots in the class, so that the test runner finds them.

@@ -31,6 +31,8 @@
     void greekLettersOnLatinKeys_data();
     void greekLettersOnLatinKeys();
     void altShortcutsOnAnyLayout();
+    void shortcutLetterIndex_data();
+    void shortcutLetterIndex();
     void shortcutLetterIsUnderlined();
     void altAloneOpensTheMenuBar();
 };
@@ -189,6 +191,33 @@
     QCOMPARE(notClicked.count(), 0);
 }
 
+// Each row gives a caption, the capital letter of its Alt shortcut and the index in the caption
+// where the underline goes, or -1 for no underline.
+void WindowSetupTests::shortcutLetterIndex_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("index");
+    // σ stands at 4 and again at 7, and the first one counts.
+    QTest::newRow("first of two") << QStringLiteral("Εύρεση σε") << QChar(u'Σ') << 4;
+    // ά at 3 comes before the plain α at 6, and is typed with the same key.
+    QTest::newRow("accented before plain") << QStringLiteral("Μετάφραση") << QChar(u'Α') << 3;
+    QTest::newRow("accented capital") << QStringLiteral("Άνοιγμα") << QChar(u'Α') << 0;
+    // The index counts every character, the quotation mark too.
+    QTest::newRow("after a quotation mark") << QStringLiteral("\"Θέμα\"") << QChar(u'Θ') << 1;
+    QTest::newRow("a Latin caption") << QStringLiteral("Shift") << QChar(u'I') << 2;
+    QTest::newRow("not in the caption") << QStringLiteral("Εύρεση") << QChar(u'Μ') << -1;
+}
+
+void WindowSetupTests::shortcutLetterIndex()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(int, index);
+    const QKeySequence shortcut(Qt::ALT | Qt::Key(letter.unicode()));
+    QCOMPARE(common::ShortcutLetterIndex(caption, shortcut), index);
+}
+
 void WindowSetupTests::shortcutLetterIsUnderlined()
 {
     // The letter is matched through its accent: Alt+Υ falls on ύ, the second character, so the
